The close-case window can show one case's party, figures and proposed rebate beside another case's number, or figures for a date that has since changed. A stale proposed rebate can then be saved against the wrong case. Once the number is edited, or a lookup fails before the closing is saved, the earlier case's details should go. Leaving the date box with a new date should bring the figures up to date. A rebate the clerk typed should survive a repeated lookup of the same case. A closing just saved must stay printable, and the refund and rebate limit warnings should wait until there is a figure to compare with.

The boxes of this window are its working state, so a figure left in a box is a figure the clerk will act on. At present the handler on `txtCaseNo` clears only `txtCaseID` when the number is edited. The party, the hire charges, the balances and the proposed rebate of the earlier case all stay on show beside the new number until some later lookup overwrites them.

A lookup that finds nothing does not help either. The comment above the `NotFound` branch says outright that the figure boxes are not touched, and the two catch blocks just show the error and return false. If the number was put in the box with `setText`, `textEdited` never fires, so even the old case id survives the failed lookup. The number shown and the id held then name two different cases.

The worst leftover is the rebate. `LookUpCase` writes `txtRebateAmount` only when `f.proposedRebate` has a value, and otherwise leaves the box alone. Suppose the first case proposes 1,200.00 and the clerk then corrects the number to a case with no proposal. Today the box still reads 1,200.00 after the second, successful lookup. If the rebate is ticked, that amount goes to the save, which would probably accept it as long as it is within the second case's hire charges.

The date has the same weakness. `LookUpClosingCase` takes `ui->dtpDate->date()`, and the proposed rebate is the hire charges of installments due after that date. Moving the date forward by two months after a lookup can make the right proposal smaller, say 900.00 instead of 1,200.00, yet nothing here reads the figures again. The save reads the case's recorded figures from the books itself, but the rebate amount is taken from the box.

I put the forgetting into one file-local function, `forgetCase`, which empties everything a lookup fills. It does nothing to the boxes when `txtCaseID` is empty, so a party picked by hand before the first lookup is not lost while the number is being typed. Clearing the party box could set off the account list, so both callers raise the quiet flag around it, as the window's own clearing does.

The rebate box needs more care, because it can hold either the lookup's proposal or the clerk's own figure. `QLineEdit` already makes that distinction: `setText` resets `isModified`, while typing or pasting sets it. However, `clear` can leave the flag set on an empty box, so `typedAmount` also requires some text. Without that second test, a box emptied by the program could count as typed and keep a later proposal out.

With that in place, `forgetCase` drops a proposal and keeps a typed amount. When a lookup finds the same case again, a typed rebate stays even if there is a proposal; today the proposal replaces it. When the case is a different one, a new proposal still goes into the box as it does now, and a typed amount stays only if nothing is proposed.

To know whether the figures are out of date, I need the date they were read for. A member would be the obvious place, but the class declaration lives in the header and this change should stay within this one file. A dynamic property on `txtCaseID` does the job, because it sits on the very widget whose id it qualifies. It is set after a good lookup and removed when the case is forgotten, the window is emptied or the closing is saved.

The property also answers a second question, namely whether the case on show is still an unsaved lookup. After a save that prints the certificate, the window keeps the closing, and printing needs both ids. If the clerk presses Enter in the case box then, the lookup is likely to report the case as already closed. Forgetting the case at that point would break a reprint that works today, so a failed lookup forgets only while the property is valid. Editing the number still forgets a saved closing, which matches how the case id behaves now.

For the date I use `editingFinished` rather than `dateChanged`. The latter fires for intermediate dates while the clerk types a day or month, and each one would mean a read of the books and possibly a message box. `editingFinished` also fires when the focus merely passes through the box, so the handler compares dates and calls `LookUpCase` only when they differ. A stored closing never carries the property, so moving through its date box triggers no lookup.

The order inside a failed lookup matters. A message box can take the focus from the date box and make it emit `editingFinished` again while the first lookup is still being reported. Because the case is forgotten before the refusal or error appears, the property has gone by then and the second call does nothing. It also means the clerk reads the message over a window that no longer shows the wrong case.

A database error therefore costs the clerk the figures even when the number has not changed, and another lookup is needed. I accept that, because after a changed date or a number set by code I cannot claim the old figures still fit, and separating the harmless repeat would complicate the rule for little gain.

Emptying the figures has one consequence for the limit checks. Each check shows its warning and puts the focus back in the amount box. With a refund of 500 typed and an empty `txtContingencyBalance`, `RefundOverDeposit` probably treats the limit as zero, so the clerk could not leave the box to look the case up. Both checks now return true while their figure is empty. A deposit of 0.00 is text and is still compared, and the save tests its own bounds on the books.

A test should look up a case with a proposal, type over the number and expect the party, balances and rebate to be empty. It should then find a case without a proposal and expect the rebate still empty. Others should move the date and leave the box, once with the proposal untouched and once with a typed amount that must survive. One more should save a closing, repeat the lookup on the same number and confirm that the case id remains for printing.

@@ -34,6 +34,43 @@
 using namespace closure;
 using casevouchers::EntryRefused;
 
+namespace {
+
+// The property of txtCaseID that holds the date the case was looked up for. It is there only while
+// the window shows a looked-up case that is not saved yet: a stored closing, one just saved and an
+// empty window have none.
+constexpr char kLookedUpOn[] = "lookedUpOn";
+
+// True when the clerk typed the amount in the box. setText resets the modified flag, so an amount
+// the lookup proposed does not count. An empty box does not count either: clear can leave the flag
+// set on it.
+bool typedAmount(const QLineEdit* box)
+{
+    return box->isModified() && !box->text().isEmpty();
+}
+
+// Empties what a lookup filled in: the case id, the party, the figures and the proposed rebate. A
+// rebate the clerk typed stays. Without a case id there is nothing to forget, so a party picked
+// before the first lookup stays too. Callers set the window quiet, since the party box is cleared.
+void forgetCase(Ui::frmCloseCase& ui)
+{
+    ui.txtCaseID->setProperty(kLookedUpOn, QVariant());
+    if (ui.txtCaseID->text().isEmpty())
+        return;
+    ui.txtCaseID->clear();
+    ui.txtAccountID->clear();
+    ui.txtAccountName->clear();
+    ui.txtHireCharges->clear();
+    ui.txtCaseBalance->clear();
+    ui.txtContingencyBalance->clear();
+    ui.txtLedgerBalance->clear();
+    ui.lblBalance->clear();
+    if (!typedAmount(ui.txtRebateAmount))
+        ui.txtRebateAmount->clear();
+}
+
+} // namespace
+
 frmCloseCase::frmCloseCase(QWidget* parent) : CaseVoucherWindow(casevouchers::kCloseCase, parent), ui(new Ui::frmCloseCase)
 {
     ui->setupUi(this);
@@ -68,8 +105,20 @@
     connect(ui->cmdDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(ui->cmdNOC1, &QPushButton::clicked, this, [this] { PrintClicked(kNocLayout); });
     connect(ui->cmdForm35, &QPushButton::clicked, this, [this] { PrintClicked(kForm35Layout); });
-    // A case number edited after a lookup no longer names the case looked up.
-    connect(ui->txtCaseNo, &QLineEdit::textEdited, this, [this] { ui->txtCaseID->clear(); });
+    // A case number edited after a lookup no longer names the case looked up, so neither the id nor
+    // the party and figures of that case may stay beside it.
+    connect(ui->txtCaseNo, &QLineEdit::textEdited, this, [this] {
+        setQuiet(true);
+        forgetCase(*ui);
+        setQuiet(false);
+    });
+    // The figures and the proposed rebate are those of the closing date. Once another date has been
+    // entered they are read again; passing through the box without a change reads nothing.
+    connect(ui->dtpDate, &QDateEdit::editingFinished, this, [this] {
+        const QVariant lookedUpOn = ui->txtCaseID->property(kLookedUpOn);
+        if (lookedUpOn.isValid() && lookedUpOn.toDate() != ui->dtpDate->date())
+            LookUpCase();
+    });
     // Both amounts are checked against their limits on leaving the box, which eventFilter can see
     // only for widgets it is installed on.
     ui->txtAmount->installEventFilter(this);
@@ -105,19 +154,40 @@
     // lookup.
     if (modifying())
         return true;
+    const auto forget = [this] {
+        setQuiet(true);
+        forgetCase(*ui);
+        setQuiet(false);
+    };
+    // After a failed lookup the window must not go on showing an earlier case. A closing just saved
+    // is the exception: its printouts still go by the ids in the window.
+    const auto forgetUnsaved = [&] {
+        if (ui->txtCaseID->property(kLookedUpOn).isValid())
+            forget();
+    };
+    const QDate closingDate = ui->dtpDate->date();
     ClosingLookup found;
+    // The case is forgotten before any message is shown: the box can take the focus from the date
+    // box, whose handler would otherwise start this lookup a second time.
     try {
-        found = LookUpClosingCase(ui->txtCaseNo->text(), ui->dtpDate->date());
+        found = LookUpClosingCase(ui->txtCaseNo->text(), closingDate);
     } catch (const casevouchers::EntryRefused& r) {
+        forgetUnsaved();
         refuse(r);
         return false;
     } catch (const std::exception& e) {
+        forgetUnsaved();
         msg::standardError(e);
         return false;
     }
-    // Neither this result nor the next one touches the figure boxes. If the number was edited,
-    // txtCaseID is already empty, so figures left from an earlier lookup are no longer tied to a
-    // case id.
+    // Asked before the id is cleared: a rebate typed for this very case outlives a repeated lookup,
+    // such as the one a changed date starts.
+    const bool keepRebate
+        = idOf(ui->txtCaseID) == found.found.caseId && typedAmount(ui->txtRebateAmount);
+    if (found.result == ClosingLookup::Result::Found)
+        forget();
+    else
+        forgetUnsaved();
     if (found.result == ClosingLookup::Result::NotFound) {
         msg::show(casevouchers::kCaseDoesNotExist, msg::Buttons::Ok, msg::Icon::Information,
             casevouchers::kInvalidCaseNoTitle);
@@ -139,9 +209,12 @@
     ui->txtCaseBalance->setText(f.caseBalance);
     ui->txtContingencyBalance->setText(f.contingencyBalance);
     ui->txtLedgerBalance->setText(f.ledgerBalance);
-    // Without a proposed rebate the box is left alone, whatever it holds.
-    if (f.proposedRebate)
+    // The proposal of an earlier lookup is gone by now, so without a new one the box is left alone:
+    // it is empty or holds what was entered there.
+    if (f.proposedRebate && !keepRebate)
         ui->txtRebateAmount->setText(*f.proposedRebate);
+    // From here on a change of the date makes these figures out of date.
+    ui->txtCaseID->setProperty(kLookedUpOn, closingDate);
     // The hirer's current balance is this case's hirer's, not the one a
     // previous lookup or pick showed.
     ui->lblBalance->setText(f.currentBalance);
@@ -189,7 +262,10 @@
 // the focus back in the amount and returns false. The text typed is not changed.
 bool frmCloseCase::checkRefundLimit()
 {
-    if (!RefundOverDeposit(ui->txtContingencyBalance->text(), ui->txtAmount->text()))
+    // While no case is looked up there is no deposit to compare with. A warning then would hold the
+    // focus here and keep the clerk from the case number. A deposit of 0.00 is still a limit.
+    if (ui->txtContingencyBalance->text().isEmpty()
+        || !RefundOverDeposit(ui->txtContingencyBalance->text(), ui->txtAmount->text()))
         return true;
     msg::show(kRefundOverDeposit, msg::Buttons::Ok, msg::Icon::Information, kRefundOverDepositTitle);
     ui->txtAmount->setFocus();
@@ -199,7 +275,9 @@
 // Works as checkRefundLimit does, with the hire charges shown as the limit for the rebate.
 bool frmCloseCase::checkRebateLimit()
 {
-    if (!RebateOverHireCharges(ui->txtHireCharges->text(), ui->txtRebateAmount->text()))
+    // No hire charges shown means no case looked up, and so no limit yet.
+    if (ui->txtHireCharges->text().isEmpty()
+        || !RebateOverHireCharges(ui->txtHireCharges->text(), ui->txtRebateAmount->text()))
         return true;
     msg::show(kRebateOverHireCharges, msg::Buttons::Ok, msg::Icon::Information, kRebateOverHireChargesTitle);
     ui->txtRebateAmount->setFocus();
@@ -301,6 +379,8 @@
             box->clear();
     ui->lblBalance->clear();
     ui->lblCaseBalance->clear();
+    // The date of the last lookup goes with its case: a stored voucher loaded next has none.
+    ui->txtCaseID->setProperty(kLookedUpOn, QVariant());
     ui->chkRefundContingency->setChecked(false);
     ui->chkRebateHireCharges->setChecked(false);
     ui->fraContingency->hide();
@@ -397,6 +477,9 @@
     // Saved: what the window shows now is in the books, and closing it
     // (after the printouts, say) loses nothing.
     setEntryInProgress(false);
+    // The case is now that of a saved closing. Neither a change of the date nor a failed lookup may
+    // take it out of the window, since the printouts need its id.
+    ui->txtCaseID->setProperty(kLookedUpOn, QVariant());
     // An emptied box, or a number another voucher took meanwhile, was
     // replaced by the series' next: the clerk is told the number used.
     const QString shownNumber = ui->txtVchNo->text();
